The re-login storm test bounds the community logins, Thrift logins and chat streams only from above. A run in which the current user is never asked for, or a peer has stopped counting, passes those bounds just as a well-behaved application does. The case that expects no failure to be shown can pass without any session having been renewed.

The test should fail unless the broken endpoint is really met, unless the expired session is really cured by a login, and unless the peers' counts and the log record demonstrably work. Keep the existing limits and checks.

The storm test takes the community logins, Thrift logins and accepted chat connections before the window, breaks the service, runs the window and compares the differences. The checks are `communityLogins` at most 6, `thriftLogins` at most 6, `chatStreams` equal to 0, and the number of failures shown equal to `c.failuresShown`. These are the right limits for a storm, but the first three are satisfied best of all by an application that does nothing.

Take a case whose `c.failuresShown` is 0, and suppose the tap on the Me tab no longer asks for the current user. The window then ends with 0 community logins, 0 Thrift logins, 0 chat streams and 0 failures shown. Under the present lines every one of those comparisons holds, and the service then serves the explicit request made after `community.recover()`. The test is green although nothing it describes has taken place.

The cases that expect one failure are better protected, because a failure notice has to come from somewhere. Even there the test never says that the endpoint was asked while it was broken. It also resets `usersShown` before the window and then overwrites it after the window without reading it, so the one value that could show a cured session is thrown away.

The root cause is that the community peer counts logins only. The current user's handler decides between a broken answer and a good one and leaves no trace of which it gave. I want two more counts there: one raised as soon as the request is in the handler, and one raised just before the good reply. The difference between them is the number of requests that were turned away, whichever kind of fault turned them away.

I prefer this to asking the HTTP server for its request count on that path. That count would prove that a request arrived, but not whether it was refused or served, and working that out from recorded bodies would repeat the decision the handler has just made. Both new counts live under the mutex the handler already holds, so they need no new synchronisation.

With those counts, `usersAsked` greater than `usersServed` must hold in each case, including the expired session. There the first request carries a cookie the service no longer knows, so it is asked but not served. For any other fault `usersServed` has to be 0 over the window, which also shows that the peer stayed broken for the whole of it.

The expired session needs more, because its point is the cure. The handler serves the user only when the cookie equals the current `_session`, and a login is what hands out a new one. So at least one community login, at least one served request and at least one success notice must fall inside the window. If the application asks twice, is served once and logs in once, the run passes now and still passes afterwards. The idle run described above fails on its first comparison, because 0 is not greater than 0.

I deliberately do not fix exact numbers. How many attempts the application makes before and after its re-login is its own affair as long as it stays under the present limits, and an exact count would turn a harmless retry change into a failure. I also do not demand that no success notice appears during the broken cases. A notice might come from a model already held, and I would have to check that before relying on it.

An upper bound also relies on its counter working. If the chat stream bypassed the proxy, `acceptedConnections()` would never move and `chatStreams` would be 0 for the wrong reason. The fixture has already logged in by then, so the starting values must be at least 1 for community logins, Thrift logins and chat streams. I assert this before the window, because a run with a dead counter has nothing useful to say afterwards.

The check for recovery has a similar soft spot. It looks at the notices and at the name held by `modelUser()`, but the model was probably filled at launch with the same name, so the name alone does not show a fresh answer. Requiring that the peer served at least one request after `recover()` ties the result to the service. The forced request with its success notice implies exactly that, so the stricter condition asks for nothing new from the application.

The loop over the log lines is the last check that can pass on nothing: with an empty list it examines nothing. I cannot assume that the application logs in every case, so the record should prove itself. It writes one line of its own when it opens, in a category under `campus` whose default level is warning. That line is of info level, so it arrives only if both the filter rule and the message handler are in force, and the test then looks for it in the list.

This makes it sensible to turn the loose globals and `keepLine` into one small class. Today the handler and the filter rules are put back by two statements in the middle of the test, which only works while nothing returns early. A destructor restores them on any way out. The lines remain static and mutex-guarded, since the handler is a plain function pointer and the peers' threads log too. The record now stays open until the test body ends instead of closing just after the recovery, which does no harm because the list is copied before the checks.

The number of values has grown to seven, and carrying a separate before and after variable for each would bury the test. A plain struct with a `since()` difference and a fixture method that reads all the counts lets the test take a snapshot at launch and another when the service comes back. The resets of `failuresShown` and `usersShown` go away, since differences do the same job. The printed `[storm]` line keeps its format and receives the same quantities from the new struct.

What must be pinned down, then, is that the fault was met in each case, that an expired session was renewed and the user shown inside the window, and that the counters and the log record were alive. The existing limits, the chat state, the recovery check and the search of the log lines all remain in place beside them. Nothing outside the test has to change, because the new values come from the peers and notices it already owns.

@@ -63,6 +63,7 @@
         });
         server.handle("*", kCurrentUser, [this](const peers::HttpTestServer::Request& request) {
             std::lock_guard lock(_mutex);
+            ++_usersAsked;
             if (_fault) {
                 switch (*_fault) {
                     case Fault::OneEndpointHtml:
@@ -78,6 +79,7 @@
                 }
             }
             if (request.cookie("idSession") != _session) return Reply::envelope(0, 0, "请先登录");
+            ++_usersServed;
             return Reply::ok(QJsonObject{{"nameUser", "小明"}, {"codeUser", "10001"}});
         });
         // Everything else: a valid session with nothing to show.
@@ -101,11 +103,22 @@
         std::lock_guard lock(_mutex);
         return _logins;
     }
+    // The requests for the current user, and those of them answered with the user.
+    int usersAsked() {
+        std::lock_guard lock(_mutex);
+        return _usersAsked;
+    }
+    int usersServed() {
+        std::lock_guard lock(_mutex);
+        return _usersServed;
+    }
 
 private:
     std::mutex _mutex;
     std::optional<Fault> _fault;
     int _logins = 0;
+    int _usersAsked = 0;
+    int _usersServed = 0;
     QByteArray _session;
 };
 
@@ -126,13 +139,62 @@
     }
 };
 
-// Every log line while the window runs (the peers' threads log too).
-std::mutex g_linesMutex;
-QStringList g_lines;
-void keepLine(QtMsgType, const QMessageLogContext&, const QString& line) {
-    std::lock_guard lock(g_linesMutex);
-    g_lines << line;
-}
+// Keeps every log line while it lives (the peers' threads log too); one record at a time.
+class LogRecord {
+public:
+    // The record's own first line: it is kept only when the filter rule and the handler both work.
+    static constexpr char kOpening[] = "the log record is open";
+
+    LogRecord() {
+        {
+            std::lock_guard lock(s_mutex);
+            s_lines.clear();
+        }
+        QLoggingCategory::setFilterRules("campus.*=true");
+        _previous = qInstallMessageHandler(keep);
+        // Below the category's own level, so that the rule has to turn it on.
+        const QLoggingCategory category("campus.storm", QtWarningMsg);
+        qCInfo(category, "%s", kOpening);
+    }
+    ~LogRecord() {
+        qInstallMessageHandler(_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    LogRecord(const LogRecord&) = delete;
+    LogRecord& operator=(const LogRecord&) = delete;
+
+    QStringList lines() const {
+        std::lock_guard lock(s_mutex);
+        return s_lines;
+    }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext&, const QString& line) {
+        std::lock_guard lock(s_mutex);
+        s_lines << line;
+    }
+    inline static std::mutex s_mutex;
+    inline static QStringList s_lines;
+    QtMessageHandler _previous = nullptr;
+};
+
+// What the peers and the notices counted up to a moment, or between two moments.
+struct StormCounts {
+    int communityLogins = 0;
+    int thriftLogins = 0;
+    int chatStreams = 0;
+    int usersAsked = 0;   // requests for the current user at the community service
+    int usersServed = 0;  // those of them answered with the user
+    int usersShown = 0;
+    int failuresShown = 0;
+
+    StormCounts since(const StormCounts& earlier) const {
+        return {communityLogins - earlier.communityLogins, thriftLogins - earlier.thriftLogins,
+                chatStreams - earlier.chatStreams,         usersAsked - earlier.usersAsked,
+                usersServed - earlier.usersServed,         usersShown - earlier.usersShown,
+                failuresShown - earlier.failuresShown};
+    }
+};
 
 // A student logged in with a stored account: the automatic login at launch, the chat stream
 // online on the real chat server, the Thrift session open.
@@ -223,6 +285,19 @@
         }
     }
 
+    // Every count as it stands now.
+    StormCounts counts() {
+        StormCounts now;
+        now.communityLogins = community.logins();
+        now.thriftLogins = identity->logins;
+        now.chatStreams = chatProxy->acceptedConnections();
+        now.usersAsked = community.usersAsked();
+        now.usersServed = community.usersServed();
+        now.usersShown = usersShown;
+        now.failuresShown = failuresShown;
+        return now;
+    }
+
     std::unique_ptr<peers::ProsodyServer> chatServer;
     std::unique_ptr<testing_support::TcpProxy> chatProxy;
     std::shared_ptr<CountingIdentity> identity;
@@ -243,58 +318,61 @@
 // For 90 s one or every community endpoint is broken, starting with the student's tap that asks
 // for the current user. At most the one request's three attempts and one more round after the
 // pause go to the peers, the chat stream stays up while the student stays the same, the failure is
-// shown once, and the first request after the service is back is served.
+// shown once, and the first request after the service is back is served. The fault has to be met
+// and the counters have to work: an application that does nothing keeps every upper bound.
 TEST_P(ReloginStormTest, ABrokenEndpointCostsAFewLoginsAndNoChatReconnect) {
     const StormCase& c = GetParam();
-    const int communityBefore = community.logins();
-    const int thriftBefore = identity->logins;
-    const int chatBefore = chatProxy->acceptedConnections();
-    failuresShown = 0;
-    usersShown = 0;
-    {
-        std::lock_guard lock(g_linesMutex);
-        g_lines.clear();
-    }
-    QLoggingCategory::setFilterRules("campus.*=true");
-    const QtMessageHandler previous = qInstallMessageHandler(keepLine);
+    const StormCounts launched = counts();
+    // The launch's own login went past each of the peers that the bounds rest on.
+    ASSERT_GE(launched.communityLogins, 1);
+    ASSERT_GE(launched.thriftLogins, 1);
+    ASSERT_GE(launched.chatStreams, 1);
+    const LogRecord record;
 
     community.breakWith(c.fault);
     delegate->refreshRootAtIndex(GXTabBar::Me);
     settleNetwork();
     runFor(kWindowMs);
-    const int communityLogins = community.logins() - communityBefore;
-    const int thriftLogins = identity->logins - thriftBefore;
-    const int chatStreams = chatProxy->acceptedConnections() - chatBefore;
-    const int failures = failuresShown;
+    const StormCounts storm = counts().since(launched);
     const bool chatOnline = xmpp()->isOnline();
 
     // The service is back: the next request the application makes by itself is served.
     community.recover();
-    usersShown = 0;
-    failuresShown = 0;
+    const StormCounts atRecovery = counts();
     delegate->acquireCurrentUser(false, true);
     settleNetwork();
-    testing_support::spinUntil([&] { return usersShown + failuresShown > 0; });
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-    const QStringList lines = [] {
-        std::lock_guard lock(g_linesMutex);
-        return g_lines;
-    }();
-    const bool recovered = usersShown == 1 && failuresShown == 0 && delegate->modelUser() &&
-                           delegate->modelUser()->mdlNameUser == "小明";
+    testing_support::spinUntil([&] {
+        const StormCounts shown = counts().since(atRecovery);
+        return shown.usersShown + shown.failuresShown > 0;
+    });
+    const StormCounts after = counts().since(atRecovery);
+    const QStringList lines = record.lines();
+    const bool recovered = after.usersServed >= 1 && after.usersShown == 1 && after.failuresShown == 0 &&
+                           delegate->modelUser() && delegate->modelUser()->mdlNameUser == "小明";
 
     std::printf(
         "[storm] %-26s community logins %3d%s  Thrift logins %3d  chat streams %3d  failures shown %3d  "
         "chat online %s  served after recovery %s\n",
-        c.name, communityLogins, communityLogins > kStormCutOff ? "+ (cut short)" : "", thriftLogins,
-        chatStreams, failures, chatOnline ? "yes" : "no", recovered ? "yes" : "no");
+        c.name, storm.communityLogins, storm.communityLogins > kStormCutOff ? "+ (cut short)" : "",
+        storm.thriftLogins, storm.chatStreams, storm.failuresShown, chatOnline ? "yes" : "no",
+        recovered ? "yes" : "no");
     std::fflush(stdout);
 
-    EXPECT_LE(communityLogins, 6);
-    EXPECT_LE(thriftLogins, 6);
-    EXPECT_EQ(chatStreams, 0);
-    EXPECT_EQ(failures, c.failuresShown);
+    // The fault was met: the service turned away at least one request for the current user.
+    EXPECT_GT(storm.usersAsked, storm.usersServed);
+    if (c.fault == Fault::SessionExpired) {
+        // Cured inside the window: a login opened a new session and the user came with it.
+        EXPECT_GE(storm.communityLogins, 1);
+        EXPECT_GE(storm.usersServed, 1);
+        EXPECT_GE(storm.usersShown, 1);
+    } else {
+        EXPECT_EQ(storm.usersServed, 0);
+    }
+    EXPECT_LE(storm.communityLogins, 6);
+    EXPECT_LE(storm.thriftLogins, 6);
+    EXPECT_EQ(storm.chatStreams, 0);
+    EXPECT_EQ(storm.failuresShown, c.failuresShown);
+    EXPECT_TRUE(lines.contains(QString(LogRecord::kOpening)));
     EXPECT_TRUE(chatOnline);
     EXPECT_TRUE(recovered);
     // The login attempts carry the password and token in their query; no line of ours holds them.
